The message window grows with its text without any limit. A message with a very long line makes the window wider than the work area, and a message with many lines pushes the Yes and right-hand buttons below its bottom edge, where the user cannot click them.

Keep the window within the work area at its first showing. Lines that are too wide should wrap between words, and text that is still too tall should scroll, by mouse or keyboard, above the buttons. The message string itself must stay unchanged, and messages that already fit should look exactly as they do today.

sizeAndPlace takes the label's natural size and derives the window from it. The width is the label's x plus its width, roomRightOfText and border, and the height is built the same way from the caption, the label and roomBelowText. Both go through qMax with MinimumWidth and MinimumHeight, so there is a lower bound but no upper bound. The result is passed straight to placeOverOwner or placeInWorkArea, which receive a size and do not get a chance to reshape the text.

Two inputs show the effect on a work area of 1280 by 1000. A label 1500 pixels wide at x 48 gives 48 + 1500 + 8 + 4, so the window is 1560 wide and 280 pixels of it have nowhere to go. If I assume a caption 20 pixels high, a label 1200 pixels high at y 10 gives 20 + 10 + 1200 + 40 + 4, which is 1274. The second case is worse, because pnlButton is pinned to the bottom of pnlGeneralPanel and therefore ends up outside the work area.

The limit belongs in sizeAndPlace, before the width and height are computed, because that is where the caption height, the margins and the label position come together. KavoWindow already offers workArea(), so I can subtract the same terms that are later added and get the largest size the text may take. In the example this is 1280 - 48 - 8 - 4 = 1220 wide and 1000 - 20 - 10 - 40 - 4 = 926 high. A text of exactly that size produces a window of exactly the work area.

For the width I use the label's own word wrap and switch it on only when the natural width exceeds the room. Turning it on in the constructor would be shorter, but QLabel picks a preferred width of its own for wrapped text, so adjustSize would then reshape messages that fit today. Measuring unwrapped first and then resizing explicitly with heightForWidth avoids that. The 1500-pixel label becomes 1220 wide and taller, and the window becomes 1280 wide.

I also considered inserting line breaks into the string myself. That would make the label's text differ from what DisplayText returns, and the chooser tests compare a shown message with DisplayText of its source, including the help message. Word wrap is purely a matter of painting, so text() keeps returning the same string. The cost is that a single word wider than the room has no place to break and is cut off at the label's edge. I accept that, since the request is to wrap between words.

Wrapping makes a text taller, so the height has to be checked after the width. If the label is still too tall, I move it into a QScrollArea at the label's old position. Shrinking the font instead would undo the large sizes that some kinds choose deliberately, and it would still fail for a long enough text. In the 1200-pixel example the scroll area is 926 high, the window is 1000 high, and the 40 pixels for the buttons stay free below it.

The vertical scroll bar needs width of its own. With a bar of 14 pixels, a 300-pixel label keeps its width and the scroll area is 314 wide, but a label that already fills 1220 has to wrap again at 1206. Narrowing a text does not make it shorter, so the need for scrolling cannot disappear after this second wrap. I turn the horizontal bar off, so that a style which leaves a pixel or two between the viewport and the bar does not bring up a second one.

The scroll area is created during the first show, when the children that already exist have been shown, so it needs its own show() call. I also give it the focus, because both buttons use Qt::NoFocus and the arrow and page keys would otherwise scroll nothing. QAbstractScrollArea ignores keys it does not use, so Escape should still travel up to the window, but that is worth checking.

Once the label sits inside the scroll area, its x and y are relative to the viewport, and its height is the full text height. The window's size must therefore come from whichever widget occupies the text's place, so the helper returns that widget. If the platform reports a tiny or empty work area, the room could turn negative, so I first expand the area to MinimumWidth by MinimumHeight.

A test should pin down that a 300-pixel label still gives a 360-pixel window with word wrap off and the label's parent unchanged. It should also show one message with a very long line of words and one with several hundred lines, then check that the window is no larger than workArea(), that the button panel lies inside pnlGeneralPanel, and that lblTitle->text() equals DisplayText of the input. For the tall message, scrolling to the end should bring the last line into view.

@@ -5,7 +5,8 @@
  * button to reject, and plays the kind's sound. ApplyTexts sets the button captions from the
  * shared language texts. The window waits below the primary screen until its first non-spontaneous
  * show, when sizeAndPlace fits it to the text, places it, and pins the button panel to the bottom
- * right.
+ * right. A text too large for the work area wraps between words, and scrolls if it is still too
+ * tall, so that the buttons stay within reach.
  */
 #include "ui/messages/TfrmKavoMsg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,40 @@
 // Room under the text for the button panel, and right of it.
 constexpr int roomBelowText = 40;
 constexpr int roomRightOfText = 8;
+
+// Wraps a label wider than `width` between words; a narrower one keeps its size.
+void WrapToWidth(QLabel *label, int width)
+{
+    if (label->width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Sizes the label to its text within `room`. Returns the widget that takes the text's place in the
+// window: the label itself, or a scroll area around it when the text is taller than the room.
+QWidget *FitText(QLabel *label, const QSize &room)
+{
+    label->adjustSize();
+    WrapToWidth(label, room.width());
+    if (label->height() <= room.height())
+        return label;
+
+    auto *scroller = new QScrollArea(label->parentWidget());
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->move(label->pos());
+    // The scroll bar stands beside the text, so a text that fills the room wraps once more.
+    const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+    WrapToWidth(label, room.width() - barWidth);
+    scroller->resize(label->width() + barWidth, room.height());
+    scroller->setWidget(label);
+    // The window is already showing its children, so a new one has to be shown by itself.
+    scroller->show();
+    // The buttons take no focus; with it here the arrow and page keys scroll the text.
+    scroller->setFocus();
+    return scroller;
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
     textColours.setColor(QPalette::WindowText, look.textColour);
     lblTitle->setPalette(textColours);
     lblTitle->setText(DisplayText(text));
-    // Sized to its text here; sizeAndPlace sizes it again before measuring the window.
+    // Sized to its unwrapped text here; sizeAndPlace sizes it again, within the work area, before
+    // measuring the window.
     lblTitle->adjustSize();
 
     pnlButton = new QWidget(pnlGeneralPanel);
@@ -171,12 +209,18 @@
 
 void TfrmKavoMsg::sizeAndPlace()
 {
-    lblTitle->adjustSize();
     const int border = 4 * SystemBorderSize;
+    const int captionHeight = caption()->sizeHint().height();
+    // The largest text whose window still fits the work area. The area counts as no smaller than
+    // the smallest window, so the room never turns negative.
+    const QSize area = workArea().size().expandedTo(QSize(MinimumWidth, MinimumHeight));
+    const QSize textRoom(area.width() - lblTitle->x() - roomRightOfText - border,
+                         area.height() - captionHeight - lblTitle->y() - roomBelowText - border);
+    const QWidget *textPart = FitText(lblTitle, textRoom);
     // A label at x 48 and 300 pixels wide gives 48 + 300 + 8 + 4 = 360; a 100-pixel label gives
     // 160, which MinimumWidth raises to 218.
-    const int width = qMax(MinimumWidth, lblTitle->x() + lblTitle->width() + roomRightOfText + border);
-    const int height = qMax(MinimumHeight, caption()->sizeHint().height() + lblTitle->y() + lblTitle->height()
+    const int width = qMax(MinimumWidth, textPart->x() + textPart->width() + roomRightOfText + border);
+    const int height = qMax(MinimumHeight, captionHeight + textPart->y() + textPart->height()
                                                + roomBelowText + border);
     // A frame Height of 0 means there is no owner to centre over.
     if (frame_.Height != 0)
